Reading an error message or a user function builds a temporary copy of the stored name before the caller's string gets it, which costs an avoidable allocation for longer names. Repeated reads into the same string should reuse its storage where it is large enough. The resulting names must stay the same, including the empty name for an index that has none.

Both GetErrorMessage and GetUserFunction end by looking up the name with entryAt and then assigning name from a conditional expression. One branch of that expression is the lvalue *found and the other is a temporary std::u16string, so the result is a new string object. When a name exists, it is therefore copied into a temporary first and then, because that temporary is const, copy-assigned to name. For a name too long for the small-string buffer, that means at least one heap allocation per call, even when the buffer the caller's string already owned is large enough.

These getters fill output parameters, so a caller that walks through the records can pass the same string each time. Such loops are probably where the cost adds up. An ordinary copy assignment from *found lets the string reuse capacity it already has, and clear() covers the missing name without building another string. I prefer this to returning a pointer or a view, because that would change the signatures and expose storage that is valid only until the list changes. The texts from ReadField already arrive as return values and are moved into place, so I leave them alone.

Take a stored name of 40 characters and a caller's string with capacity for 64. Today the 40 characters are copied into a freshly allocated temporary, and then copied again into the buffer that name already has. With direct assignment, the 40 characters go into the existing buffer and nothing is allocated. If entryAt returns a null pointer, name ends up empty in both versions, even when it held "old" before the call.

The visible values do not change, and neither does the capacity that the caller's string keeps. A test should pin down the contents: read a long name, then a shorter one into the same string, then an index without a name, and expect exactly the stored names followed by an empty string. Capacity and allocation counts depend on the standard library, so I would not assert them.

@@ -122,8 +122,12 @@
     message.line2 = KeyboardFonts::isTwoByte(m_font)
                         ? std::u16string()
                         : ReadField(layout::kErrorLine, e + layout::kErrorLine2Offset);
-    const std::u16string* found = entryAt(m_errorMessageNames, index);
-    name = found ? *found : std::u16string();
+    // Copied straight into the caller's string: a temporary would allocate for every long name,
+    // while a string that is reused for many records already has the room.
+    if (const std::u16string* found = entryAt(m_errorMessageNames, index))
+        name = *found;
+    else
+        name.clear();
 }
 
 // All three texts are written whatever the font, unlike the product and error-message setters. As
@@ -151,8 +155,12 @@
     std::u16string* texts[] = {&function.text1, &function.text2, &function.text3};
     for (std::size_t t = 0; t < std::size(texts); ++t)
         *texts[t] = ReadField(layout::kUserFunctionText, u + layout::kUserFunctionTextOffsets[t]);
-    const std::u16string* found = entryAt(m_userFunctionNames, index);
-    name = found ? *found : std::u16string();
+    // No temporary here either, so that a reused string keeps its room from one record to the
+    // next.
+    if (const std::u16string* found = entryAt(m_userFunctionNames, index))
+        name = *found;
+    else
+        name.clear();
 }
 
 } // namespace tarvo::model
